The cases that check what velquin-dde makes of an export's files use JPEG and TIFF output, but none uses BMP, although a command can ask for it. A mistake in how BMP pages are named or judged would go unnoticed. Cover BMP exports whose pages are all written, that fail after the first page, and that leave a page cut short.

The table of output cases runs the real tool against a server that writes files while it handles the command, then compares the exit code, the listing and parts of standard error. Its JPEG cases use the fields `200,JPEG,0,1,24,0,` and fill the folder through `WriteJpegs`. BMP is the third kind in `FormatKind`, with an extension of its own and its own check in `CheckImage`, which reads the headers and pixel rows. As no case writes a BMP file, a wrong extension or a broken row check in the client would leave this table green.

I want three BMP cases that follow JPEG outcomes the tool already has to produce. The fields become `200,BMP,0,1,24,0,`, so the compression text is the only difference. For the files I add a small helper beside `WriteJpegs` that calls `dde_test::WriteBmp`. Giving `WriteJpegs` a format parameter and going through `dde_test::WriteImage` would also work, but every JPEG case would then have to name its format, which is a lot of churn for one more loop. The new helper inherits the fixed two zeros in the file names, so it is good for up to nine pages; two are enough here.

With two whole pages, the tool must exit with 0 and list `B.001.bmp` and `B.002.bmp`, each as one page of 1700 x 2200 pixels, where `B` stands for the output base. With one page and an error file holding `kPageFailed`, it must exit with 6, still list page 1, repeat the error file and name `B.002.bmp` as the first page missing. Today the nearest inputs are JPEG ones: two JPEG pages with the second cut in half give exit code 7 and a complaint about `B.002.jpg`, and nothing exercises the same fault in a `.bmp` file.

The cut case needs the most care. A BMP file has no end marker, so the client can recognise a short one only by comparing the size that its headers promise with what is there. At 24 bits per pixel, a row of 1700 pixels takes 5100 bytes, and 2200 rows take 11,220,000 bytes. Half of the file keeps the headers intact and loses about half of the rows, so a check that reads only the headers would wrongly accept it. That is the mistake this case should catch.

I do not know the exact sentence the client prints for a short BMP file, so I expect only the name `B.002.bmp` in standard error, as the case of the TIFF without pages does with `B.tif`. The name alone would not tell a cut page from a missing one, but exit code 7 together with page 1 as the only listed file still pins the outcome. The BMP files are larger than the JPEG ones, yet two pages come to roughly 22 MB, which a scratch folder should hold without trouble.

@@ -296,11 +296,17 @@
   for (int i = 1; i <= count; ++i) dde_test::WriteJpeg(base + ".00" + std::to_string(i) + ".jpg", kLetter200);
 }
 
+// The same for BMP, at 24 bits per pixel: base.001.bmp, base.002.bmp and so on, up to page 9.
+void WriteBmps(const std::string& base, int count) {
+  for (int i = 1; i <= count; ++i) dde_test::WriteBmp(base + ".00" + std::to_string(i) + ".bmp", kLetter200);
+}
+
 // Each case gives the state before the command, what the server writes while it runs, and what the
 // tool must make of the result. Standard output is compared as a whole, standard error only by the
 // parts listed.
 TEST_F(ServiceTest, ExitsZeroOnlyWhenEveryOutputWasWrittenWholeByThisRun) {
   const std::string jpeg = "200,JPEG,0,1,24,0,";
+  const std::string bmp = "200,BMP,0,1,24,0,";
   const std::string multi = "200,TIFF Group 4,0,0,24,1,";
   const std::string pages = "200,TIFF Group 4,0,0,24,0,";
   const auto nothing = [](const std::string&) {};
@@ -383,6 +389,36 @@
        7,
        {"wrote B.001.jpg (1 page, 1700 x 2200 pixels)"},
        {"B.002.jpg is cut short: it does not end with the JPEG end marker."}},
+      {"every BMP page written",
+       bmp,
+       nothing,
+       [](const std::string& b) { WriteBmps(b, 2); },
+       0,
+       {"wrote B.001.bmp (1 page, 1700 x 2200 pixels)", "wrote B.002.bmp (1 page, 1700 x 2200 pixels)"},
+       {}},
+      {"a BMP page that failed",
+       bmp,
+       nothing,
+       [](const std::string& b) {
+         WriteBmps(b, 1);
+         velquin_test::WriteFile(b + ".err", kPageFailed);
+       },
+       6,
+       {"wrote B.001.bmp (1 page, 1700 x 2200 pixels)"},
+       {"the export wrote the error file B.err:\n" + kPageFailed,
+        "B.002.bmp was not written; nor were the pages after it, if any."}},
+      {"a BMP page cut short",
+       bmp,
+       nothing,
+       [](const std::string& b) {
+         WriteBmps(b, 2);
+         // A BMP file has no end marker. Its headers survive the cut, so only the missing pixel
+         // rows give it away.
+         dde_test::CutTo(b + ".002.bmp", dde_test::SizeOf(b + ".002.bmp") / 2);
+       },
+       7,
+       {"wrote B.001.bmp (1 page, 1700 x 2200 pixels)"},
+       {"B.002.bmp "}},
       {"a multi-page TIFF without pages",
        multi,
        nothing,
